The routing table for notification responses checks most prompt rules under just one of the two prompt categories. For example, a "stop" action arriving from the start prompt is never tried, although the table's comment says it acts whichever prompt it came from. Outside the prompts, no case carries both an action and a note id, so nothing shows that the note still opens. Please check the prompt cases under both prompt categories, and cover an action with a note id under the note category and under a miscased prompt category. Keep the existing checks, and make a failing prompt case name its category.

The table pairs each user info value with one hand-picked category. For prompts, that choice is close to arbitrary: {"action": "pause"} runs under kStart, {"action": "Stop"} with a note id runs under kStop, and a note id without an action runs under kStart. The comment above the rows claims more than this, namely that "start" and "stop" act whichever prompt they came from. Only half of that claim is exercised, by the row that sends "start" under kStop. The opposite combination, "stop" under kStart, has no row.

This gap matters because a plausible mistake would slip through it. Suppose forResponse accepted "stop" only when the category is the stop prompt and treated it as an unknown action otherwise. The rows under kStart use "start", "pause", a note id alone, an empty object, an array and null, so none of them would notice. The header states the rule without such a condition: in a prompt category a text action decides on its own. The test should hold the function to that rule in both categories.

There is a similar hole on the other side of the split. The row named "an action outside a prompt category is not read" sends {"action": "start"} under kNote and expects NotificationRoute::none(). It proves that recording doesn't start, but it carries no note id. A function that returned none() whenever an action appears outside a prompt would also satisfy it. The header says that a text note id opens the note in that situation, so the case that separates the two behaviours needs both keys present.

I could close the gaps by adding a single row for each missing pair. That would keep the arbitrary pairing, though, and the next prompt rule would again need someone to remember the second category. The prompt rules do not depend on which prompt it is, so the category should not be a column for them at all. I therefore want one table of prompt cases that runs under kStart and kStop in turn, and a second table, still with a category column, for responses outside a prompt. For the loop I prefer the test's own kStart and kStop over NotificationRoute::promptCategories, because the strings are then stated independently of the code being checked.

Splitting the table must not lose a check. Every present prompt row keeps its user info and its expected route, and it now runs under the category it had as well as under the other one. The row "the action decides, not the category" needs no separate entry, since the plain start case runs under kStop as part of the loop. The array and null user info rows move to the prompt table for the same reason. They also stay in the second table under kNote, where an array or null must equally give no route.

Take {"action": "stop"} under "welm.meeting.prompt.start" as an example. Under the present rows this pair is never passed to forResponse. With the loop it is, and the expected result is NotificationRoute::stopRecording(). As a second example, take {"action": "stop", "noteId": "n1"} under kNote. The closest present row has no note id and expects none(), while the new row expects openNote("n1").

A few edge cases are worth pinning at the same time. A "stop" action with a note id should stop the recording, just as "start" with a note id starts it. A non-text action such as 1 counts as missing, so without a note id it should lead to none(), and with "n1" it should open the note. User info that is a bare text is currently tried only under kNote, so the prompt table gets json("start"), which must not be mistaken for an action. Outside the prompts, "Welm.meeting.prompt.start" differs from the real category by one capital letter. With a "start" action and a note id it should open "n1" instead of recording.

Because each prompt row now runs twice, its name alone no longer identifies a failure. The trace for that loop therefore has to contain the category as well as the row name. A testing::Message does this directly and needs no further include. The second table runs each row once, so the row name is still enough there.

The comments have to follow the split. The file's opening description speaks of a single table and a second test, which would be wrong once there are two tables and a third test. The remark about note ids that are not texts belongs with the second table, where 42, null and the array are tried. All of the expectations rest on the rules stated in the header, so forResponse itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which action a notification response leads to, given its category and its JSON user info.
- * The table runs each pair through one static function and compares the resulting route, and a
- * second test pins which categories count as prompts. That distinction matters because an action
+ * One table runs under both prompt categories, the other holds responses outside them, and a third
+ * test pins which categories count as prompts. That distinction matters because an action
  * is read only for prompts, while a note id can open a note under any category.
  */
 #include <gtest/gtest.h>
@@ -26,41 +26,64 @@
 // Not a prompt, so a "start" action under it leads nowhere.
 constexpr const char* kNote = "welm.note.ready";
 
-TEST(NotificationRoute, RoutesAResponseByCategoryAndUserInfo) {
+TEST(NotificationRoute, RoutesEitherPromptByItsUserInfo) {
+  struct Case {
+    const char* name;
+    json userInfo;
+    NotificationRoute expected;
+  };
+  // For a prompt, a text action settles the result: "start" and "stop" act whichever prompt they
+  // came from, and any other text, even "Stop", does nothing although a note id is present. An
+  // action that isn't text counts as missing, so {"action", 1} falls through to the note id. Double
+  // braces build a JSON object from key and value pairs.
+  const Case cases[] = {
+      {"start", {{"action", "start"}}, NotificationRoute::startRecording()},
+      {"stop", {{"action", "stop"}}, NotificationRoute::stopRecording()},
+      {"start with a note id", {{"action", "start"}, {"noteId", "n1"}}, NotificationRoute::startRecording()},
+      {"stop with a note id", {{"action", "stop"}, {"noteId", "n1"}}, NotificationRoute::stopRecording()},
+      {"another action does nothing", {{"action", "pause"}}, NotificationRoute::none()},
+      {"another action does nothing even with a note id", {{"action", "Stop"}, {"noteId", "n1"}},
+       NotificationRoute::none()},
+      {"no action opens the note", {{"noteId", "n1"}}, NotificationRoute::openNote("n1")},
+      {"a non-text action opens the note", {{"action", 1}, {"noteId", "n1"}}, NotificationRoute::openNote("n1")},
+      {"a non-text action without a note id", {{"action", 1}}, NotificationRoute::none()},
+      {"nothing", json::object(), NotificationRoute::none()},
+      {"user info that is no object", json::array({"action", "start"}), NotificationRoute::none()},
+      {"user info that is a text", json("start"), NotificationRoute::none()},
+      {"null user info", json(), NotificationRoute::none()},
+  };
+  for (const char* category : {kStart, kStop}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << category << ", " << c.name);
+      EXPECT_EQ(NotificationRoute::forResponse(category, c.userInfo), c.expected);
+    }
+  }
+}
+
+TEST(NotificationRoute, RoutesAResponseOutsideAPromptByItsNoteId) {
   struct Case {
     const char* name;
     const char* category;
     json userInfo;
     NotificationRoute expected;
   };
-  // For a prompt, a text action settles the result: "start" and "stop" act whichever prompt they
-  // came from, and any other text, even "Stop", does nothing although a note id is present. An
-  // action that isn't text counts as missing, so {"action", 1} falls through to the note id. The
-  // note id must be text too: 42, null and an array give no route. Double braces build a JSON
-  // object from key and value pairs, while {"n1"} becomes an array.
+  // Outside a prompt the note id decides alone, whatever action comes with it. It must be text: 42,
+  // null and an array give no route, and {"n1"} as a value becomes such an array.
   const Case cases[] = {
-      {"start prompt", kStart, {{"action", "start"}}, NotificationRoute::startRecording()},
-      {"stop prompt", kStop, {{"action", "stop"}}, NotificationRoute::stopRecording()},
-      {"the action decides, not the category", kStop, {{"action", "start"}}, NotificationRoute::startRecording()},
-      {"start prompt with a note id", kStart, {{"action", "start"}, {"noteId", "n1"}},
-       NotificationRoute::startRecording()},
-      {"another action does nothing", kStart, {{"action", "pause"}}, NotificationRoute::none()},
-      {"another action does nothing even with a note id", kStop, {{"action", "Stop"}, {"noteId", "n1"}},
-       NotificationRoute::none()},
-      {"prompt without an action opens its note", kStart, {{"noteId", "n1"}}, NotificationRoute::openNote("n1")},
-      {"prompt with a non-text action opens its note", kStop, {{"action", 1}, {"noteId", "n1"}},
-       NotificationRoute::openNote("n1")},
-      {"prompt with nothing", kStart, json::object(), NotificationRoute::none()},
       {"note ready", kNote, {{"noteId", "n1"}}, NotificationRoute::openNote("n1")},
       {"note ready without a note id", kNote, json::object(), NotificationRoute::none()},
       {"no category with a note id", "", {{"noteId", "n2"}}, NotificationRoute::openNote("n2")},
       {"an action outside a prompt category is not read", kNote, {{"action", "start"}}, NotificationRoute::none()},
+      {"an action outside a prompt category does not hide the note", kNote, {{"action", "stop"}, {"noteId", "n1"}},
+       NotificationRoute::openNote("n1")},
+      {"a miscased prompt category is no prompt", "Welm.meeting.prompt.start", {{"action", "start"}, {"noteId", "n1"}},
+       NotificationRoute::openNote("n1")},
       {"a note id that is no text", kNote, {{"noteId", 42}}, NotificationRoute::none()},
       {"a null note id", kNote, {{"noteId", nullptr}}, NotificationRoute::none()},
       {"a note id in an array", kNote, {{"noteId", {"n1"}}}, NotificationRoute::none()},
-      {"user info that is no object", kStart, json::array({"action", "start"}), NotificationRoute::none()},
+      {"user info that is no object", kNote, json::array({"action", "start"}), NotificationRoute::none()},
       {"user info that is a text", kNote, json("n1"), NotificationRoute::none()},
-      {"null user info", kStart, json(), NotificationRoute::none()},
+      {"null user info", kNote, json(), NotificationRoute::none()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
